Rewrite how DoTrick and the frame steppers are put together. Today DoTrick mixes the question of whether a new trick may replace the running one with the changes it makes to the rider, so the combo rule has to be pieced together from nested branches. The bookkeeping for leaving a pedal or push is written out twice, and so is the code that plays a frame list up to its end. We want each of these rules stated in one place, so that the next change to combos or animation cannot miss a copy. The rider must behave exactly as now.

DoTrick answers two different questions in one run of code. The first is whether the requested trick may start at all, and the second is what starting it does to the rider. The part that compares the request with the running trick is the hardest to follow, because its answer is spread over a linking flag, a branch for each value of that flag, and an assignment to trickBufferAllowed inside one of those branches.

Reading the present lines closely, the rule is short. If IsTricking is true and currentFrame has reached the combo frame of currentTrick, only a filler trick is accepted. If IsTricking is true and that frame has not been reached, nothing is accepted. If IsTricking is false, any trick is accepted except the one that is already running.

The present code hides this because linking already contains IsTricking, and the else branch then asks IsTricking again. A reader has to work out that the second call can only be true before the combo frame, or for a trick id outside the table. I want the code to ask IsTricking once, at the top, so that the two situations separate at once.

I therefore put the decision in a file-local function that reads the rider through a const reference and returns one of three answers: Refused, Fresh or Linked. A plain bool is not enough, because a fresh scoring trick clears trickBufferAllowed while a linked filler leaves it alone. With a bool, DoTrick would have to work out again which case it is in, and that is the tangle I am trying to remove.

The helpers are free functions in an unnamed namespace, not new members of SkaterControl. New members would need declarations in the class header, and nothing outside these functions needs to call them. The fields they use, such as currentTrick, currentFrame and trickComboFrames, are public on the controller, so passing the rider in is enough. The public operations keep their names and signatures, which matters because airborne, movement, swipe and finish code calls DoTrick, and the finish code also calls TrickFinished.

Take a bunny hop that is running with currentFrame at 5, and suppose for the example that its combo frame is 4. Under the present lines a request for TRICK_PEG_GRIND makes linking true, passes the filler test, and leaves trickBufferAllowed unchanged. Under the new lines IsTricking is true, the combo frame has been reached and the request is a filler, so the answer is Linked and trickBufferAllowed is again unchanged. A request for TRICK_BACKFLIP at the same moment returns early today, and it gets Refused afterwards.

With currentFrame at 2 in the same hop, linking is false today and the else branch returns because IsTricking is true. The new function gives Refused, since 2 is below 4. With TRICK_NONE running, a request for a backflip goes through the else branch today and clears trickBufferAllowed, provided the backflip counts as a scoring trick. The new function returns Fresh for it, and DoTrick then clears the same flag.

The range test on currentTrick has to survive the move, since currentTrick indexes trickComboFrames. For an id outside 0 to 42 the present code sets known to false, skips the array access and falls to the else branch. There the request is refused if IsTricking is true, and is otherwise judged as a repeat or a fresh trick. The new function keeps the test in front of the array access and gives the same result in both cases.

One ordering does shift slightly. Today trickBufferAllowed is cleared before currentFrame and currentTrick are written, and in the new code it is cleared after them and after the early return for non-scoring tricks. Nothing between the two points reads the flag, and the non-scoring test is the same one that guards the assignment today, so the outcome is equal. The flag is still cleared before AddTrickToCombo runs.

The second rule with two copies is the end of a pedal or push. Both DoTrick and TrickFinished test for TRICK_PEDAL or TRICK_PUSH together with pushButtonCached, set justFinishedPushing, reset currentFrame to 0 and then write currentTrick. The only difference is the value written. One helper that takes the next trick covers both, and it also keeps the order safe, because the outgoing trick has to be examined before currentTrick is overwritten. The gate in DoTrick that refuses pedalling and pushing without a tile tests the same pair of ids, so it can share that small predicate.

The third duplicate is in the steppers. UpdatePushTrick and StepToRollingPose both compare currentFrame with the size of the list and show the matching entry, and they differ only in what happens past the end. I let a shared helper show the entry and return false when the list has run out, and each caller keeps its own ending. Merging the two endings with a flag would be wrong in spirit, because the push version deliberately leaves the last push frame up when justFinishedPushing is set.

For a soft landing with the list 18, 19, 19, 18, a currentFrame of 3 shows 18 under both versions. At 4 the present code takes its else branch, and the new helper returns false. Both then call TrickFinished, show rollingFrame and add one to currentFrame, which leaves it at 1. For the six-entry fast pedal list with pushButtonCached set, a currentFrame of 6 finishes the trick, sets justFinishedPushing and keeps sheet frame 6 on screen in both versions.

The choice of the pedalling list also becomes a helper, but the assignment to pedalFrames stays in DoTrick, ahead of the decision. That position is intentional: asking for a pedal during a pedal is refused as a repeat, yet it may still switch the list to suit the new speed. With a maximumSpeed of 30, a repeated request at speed 12 selects the medium list even though the trick itself does not restart. Making the assignment only after an accepted request would look tidier, but it would change how a held pedal looks.

Tests should pin the behaviour that a careless version of this rewrite would break. The useful cases are a filler accepted exactly at the combo frame and refused one step earlier, and a linked filler that leaves trickBufferAllowed as it was while a fresh scoring trick clears it. A repeated pedal should change pedalFrames without resetting currentFrame, and a pedal that ends with pushButtonCached set should keep its last frame. All of these should hold both before and after the change, because no result is meant to differ.

@@ -3,6 +3,58 @@
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+// How a requested trick stands to the running one.
+enum class TrickChange {
+    Refused,  // the running trick goes on
+    Fresh,    // starts with no trick in its way
+    Linked,   // a filler that takes over from a trick past its combo frame
+};
+
+// Decides only, and changes nothing. Past its combo frame a trick gives way to a filler alone, and
+// before that frame to nothing, so a combo runs trick, filler, trick.
+TrickChange JudgeTrickChange(const SkaterControl& rider, int trickType) {
+    const int running = rider.currentTrick;
+    if (!rider.IsTricking()) return trickType == running ? TrickChange::Refused : TrickChange::Fresh;
+    // The range test comes first because the running trick indexes trickComboFrames.
+    const bool known = running >= 0 && running < SkaterControl::numberOfTricks;
+    const bool pastComboFrame =
+        known && rider.currentFrame >= rider.trickComboFrames[static_cast<size_t>(running)];
+    return pastComboFrame && SkaterControl::IsFillerTrick(trickType) ? TrickChange::Linked
+                                                                     : TrickChange::Refused;
+}
+
+bool IsPedalOrPush(int trickType) {
+    return trickType == SkaterControl::TRICK_PEDAL || trickType == SkaterControl::TRICK_PUSH;
+}
+
+// Puts nextTrick in place of the running trick, at its first step. Has to look at the outgoing
+// trick before it overwrites currentTrick.
+void ChangeTrick(SkaterControl& rider, int nextTrick) {
+    if (IsPedalOrPush(rider.currentTrick) && rider.pushButtonCached) rider.justFinishedPushing = true;
+    rider.currentFrame = 0;
+    rider.currentTrick = nextTrick;
+}
+
+// With a maximumSpeed of 30, speeds below 10 take the slow list, speeds below 24 the medium one
+// and the rest the fast one.
+const FrameList& PedalFramesForSpeed(const SkaterControl& rider) {
+    const float x = rider.moveVector.x;
+    if (x < rider.maximumSpeed / 3) return rider.pedalSlowFrames;
+    if (x < rider.maximumSpeed / 1.25f) return rider.pedalMediumFrames;
+    return rider.pedalFastFrames;
+}
+
+// Shows the list's entry for the current step, or returns false once the list has run out.
+bool ShowListFrame(SkaterControl& rider, const FrameList& trickFrames) {
+    if (rider.currentFrame >= static_cast<int>(trickFrames.size())) return false;
+    rider.SetSkaterFrame(trickFrames[static_cast<size_t>(rider.currentFrame)]);
+    return true;
+}
+
+}  // namespace
 
 // Copies the trick table's rows into arrays indexed by trick id. The loop works with rows in any
 // order, but UpdateSkaterFrames indexes the table itself with currentTrick, so each row must still
@@ -47,23 +99,14 @@
         return;
     if (IsGrindTrick(trickType) && !IsInRangeOfGrindableTile()) return;
     // Pedalling and pushing need a tile underfoot and are refused in a jump, a fall or a grind.
-    if (trickType == TRICK_PEDAL || trickType == TRICK_PUSH) {
+    if (IsPedalOrPush(trickType)) {
         if (!currTile || currentMoveType == MOVE_JUMPING || currentMoveType == MOVE_FALLING ||
             currentMoveType == MOVE_GRINDING)
             return;
     }
-    // Picks the pedalling list by speed. With a maximumSpeed of 30, speeds below 10 take the slow
-    // list, speeds below 24 the medium one and the rest the fast one. This comes before the repeat
-    // check, so asking again during a pedal can still change its list.
-    if (trickType == TRICK_PEDAL && !Globals().useSkater) {
-        const float x = moveVector.x;
-        if (x < maximumSpeed / 3)
-            pedalFrames = pedalSlowFrames;
-        else if (x < maximumSpeed / 1.25f)
-            pedalFrames = pedalMediumFrames;
-        else
-            pedalFrames = pedalFastFrames;
-    }
+    // This comes before the repeat check in JudgeTrickChange, so asking again during a pedal can
+    // still change its list.
+    if (trickType == TRICK_PEDAL && !Globals().useSkater) pedalFrames = PedalFramesForSpeed(*this);
     // Reads the grind being left, so it must run before currentTrick is overwritten below.
     if (Globals().useSkater) {
         // The board's stance after a nose or tail grind.
@@ -72,24 +115,14 @@
         else if (IsTailGrind(currentTrick))
             trickType = RegularForm(trickType);
     }
-    // The range test comes first because currentTrick indexes trickComboFrames on the next line.
-    const bool known = currentTrick >= 0 && currentTrick < numberOfTricks;
-    const bool linking =
-        known && currentFrame >= trickComboFrames[static_cast<size_t>(currentTrick)] && IsTricking();
-    // Past its combo frame a trick gives way only to a filler. Before that frame the other branch
-    // refuses every request, so a combo runs trick, filler, trick.
-    if (linking) {
-        if (!IsFillerTrick(trickType)) return;
-    } else {
-        if (IsTricking() || trickType == currentTrick) return;
-        if (!IsNonScoringTrick(trickType)) trickBufferAllowed = false;
-    }
-    // Has to look at the outgoing trick, so it stands before the assignment to currentTrick.
-    if ((currentTrick == TRICK_PEDAL || currentTrick == TRICK_PUSH) && pushButtonCached) justFinishedPushing = true;
-    currentFrame = 0;
-    currentTrick = trickType;
-    // Non-scoring moves stop here and leave the grind depth and the combo as they were.
+    const TrickChange change = JudgeTrickChange(*this, trickType);
+    if (change == TrickChange::Refused) return;
+    ChangeTrick(*this, trickType);
+    // Non-scoring moves stop here and leave trickBufferAllowed, the grind depth and the combo as
+    // they were.
     if (IsNonScoringTrick(trickType)) return;
+    // A linked filler leaves trickBufferAllowed alone as well.
+    if (change == TrickChange::Fresh) trickBufferAllowed = false;
     grindDepth = grindDepths.normal;
     AddTrickToCombo(trickType);
 }
@@ -97,9 +130,7 @@
 // The steppers add one to currentFrame after calling this, so it rests at 1, not 0, until DoTrick
 // clears it.
 void SkaterControl::TrickFinished() {
-    if ((currentTrick == TRICK_PEDAL || currentTrick == TRICK_PUSH) && pushButtonCached) justFinishedPushing = true;
-    currentFrame = 0;
-    currentTrick = TRICK_NONE;
+    ChangeTrick(*this, TRICK_NONE);
 }
 
 // Row 0 is the top of the sheet while texture offsets count from the bottom, hence the
@@ -166,9 +197,7 @@
     // The boost comes on the second step, since currentFrame starts at 0 and goes up after each
     // step.
     if (currentFrame == 1) OnPushStart();
-    if (currentFrame < static_cast<int>(trickFrames.size())) {
-        SetSkaterFrame(trickFrames[static_cast<size_t>(currentFrame)]);
-    } else {
+    if (!ShowListFrame(*this, trickFrames)) {
         TrickFinished();
         // TrickFinished may just have set justFinishedPushing; then the last push frame stays up
         // instead of the rolling pose.
@@ -179,9 +208,7 @@
 
 // One step of a list that ends back in the rolling pose.
 void SkaterControl::StepToRollingPose(const FrameList& trickFrames) {
-    if (currentFrame < static_cast<int>(trickFrames.size())) {
-        SetSkaterFrame(trickFrames[static_cast<size_t>(currentFrame)]);
-    } else {
+    if (!ShowListFrame(*this, trickFrames)) {
         TrickFinished();
         SetSkaterFrame(rollingFrame);
     }
